The launch preview calls files missing that the shell would find. A button that starts `notepad.exe` with no folder is reported as a file that "does not exist on the disc", although the shell finds that program in the Windows folders. The same happens to a button that names `setup` when `setup.exe` lies in the working folder. An author who reads this goes looking for a mistake that is not there.

The report should find a program named without its `.exe`, and a bare file name that the system's search path leads to. It should show the full path found, and say when the search path led to it. Files found today should keep their report.

The preview exists so that an author can trust its last line, which says whether the file is there and whether it is on the disc. `WhereTheFileIs` joins a relative file to the working folder if one is given, resolves the result with `FullPath`, and asks `GetFileAttributesW` about that single path. The comment above it says that a relative file is found as the shell finds it, but the lookup stops after one place and one spelling.

The shell goes further in two ways that matter here. It accepts a program's name without its extension, and it looks for a bare name in the system folders and along `PATH` when the working folder does not hold it. The request reaches the shell with the file just as the preview received it, so a real run can succeed right after the preview has called the file missing.

Take `notepad.exe` with no folder while the current folder is `D:\Disc`, which is also the disc's folder. At present `base` is empty, `FullPath` gives `D:\Disc\notepad.exe`, the attributes are invalid, and the line reads `file: D:\Disc\notepad.exe does not exist on the disc`. With the new lookup the first path still fails, but the name is bare, so the search finds it in the system folder. On a usual installation the line becomes `file: C:\Windows\System32\notepad.exe exists, but not on the disc; found on the search path`, give or take the letter case that Windows reports for the folder.

The second example is `setup` with the folder `D:\Disc`, where only `setup.exe` exists. Today the path is `D:\Disc\setup` and the report says that it does not exist on the disc. Now `.exe` is tried once the plain path has failed, and the report says `file: D:\Disc\setup.exe exists on the disc`. This step has to come before the search path. Otherwise a program of the same name in a system folder could be reported although the one in the working folder comes first.

`SearchPathW` does the walking, and it appends the extension I give it only when the name has none. I do not pass it a null folder list, because its default order begins with the folder of the running program. That is the preview's own folder here, so a file lying beside the preview would be reported as found although it has nothing to do with the launch. `SearchFolders` therefore builds the list explicitly from the system folder, the Windows folder and `PATH`. The list is read afresh for each lookup, which suits a class that keeps nothing between launches except its switch.

Only a name without a backslash, slash or colon goes to the search path. A file such as `Tools\setup.exe` names a place, and finding another `setup.exe` elsewhere would hide a real mistake on the disc. The extension rule is wider: it also applies to a path with folders, since `D:\Disc\Tools\setup` can stand for a program too. `HasExtension` looks only behind the last separator, so the dot in `D:\Disc.1\setup` does not count as an extension. It tests the file as requested and not the resolved path, so `.` and `..` count as having a dot and no `.exe` is appended to the folder they lead to.

The test that a folder does not count as the file moves into `IsFile`, because it is now needed for several candidates. I also apply it to the result of `SearchPathW`, since a folder in one of the searched places may bear the name as well. If such a folder hides a file further along the path, the report falls back to calling the file missing, which is no worse than today. When both a folder `Manual` and a program `Manual.exe` exist, the new lines report the program, which is probably what the shell prefers as well.

The wording matters because people read it and a test may compare it. A file that already exists under its resolved path skips both new steps and gets the same sentence as before. A bare name found nowhere keeps the path in the working or current folder, so its "does not exist" sentence is unchanged too. The addition `; found on the search path` appears only after a successful search. It tells the author that the launch depends on the PC, since another machine may have a different `PATH`. The disc test still runs on the final path, so a search folder that lies on the disc is judged correctly.

I deliberately stop at `.exe` and the search folders. The shell also knows other program extensions and programs registered under App Paths in the registry, but following those would mean rebuilding much more of its resolution inside a report. For such a name the sentence stays what it is now.

A test should create a temporary disc folder containing `setup.exe` and check that `setup` resolves to it, both with the folder given and as an absolute path. Another should put a uniquely named file in a second folder, add that folder to `PATH`, and expect its full path with the search path remark. The same name written with a subfolder in front must still be missing. Finally, a file present in both places must be reported from the working folder, without the remark.

@@ -2,7 +2,8 @@
  * Turns a launch request into a readable report and passes it to the show callback; the request
  * goes on to the shell launcher only while real runs are on. Both launch methods share Describe,
  * which lists the request's parts and lets WhereTheFileIs resolve the file to a full path and look
- * it up. Nothing is kept between launches but the switch for real runs.
+ * it up, a bare name also on the system's search path. Nothing is kept between launches but the
+ * switch for real runs.
  */
 #include "preview/LaunchPreview.h"
 
@@ -24,12 +25,55 @@
     return (file.size() > 1 && file[1] == ':') || file.starts_with("\\\\") || file.starts_with("\\");
 }
 
+// A name without folder and drive; only such a name is looked for on the search path.
+bool IsBareName(const std::string& file) {
+    return file.find_first_of("\\/:") == std::string::npos;
+}
+
+// Only the last part counts: in D:\Disc.1\setup the dot belongs to the folder. Without a
+// separator find_last_of gives npos, and npos + 1 is 0, the start of the name.
+bool HasExtension(const std::string& file) {
+    return file.find('.', file.find_last_of("\\/") + 1) != std::string::npos;
+}
+
 // On failure the path comes back unchanged. When the buffer is too small, the call returns the
 // size it needs, hence the test against the buffer's size.
 std::string FullPath(const std::string& path) {
     wchar_t full[MAX_PATH * 4];
     const DWORD length = ::GetFullPathNameW(winapi::Wide(path).c_str(), MAX_PATH * 4, full, nullptr);
     return length == 0 || length >= MAX_PATH * 4 ? path : winapi::Narrow(std::wstring_view(full, length));
+}
+
+// A folder of that name does not count as the file.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(winapi::Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system folder, the Windows folder and those of PATH, separated by semicolons.
+std::wstring SearchFolders() {
+    std::wstring folders;
+    wchar_t folder[MAX_PATH];
+    UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) folders.append(folder, length).append(L";");
+    length = ::GetWindowsDirectoryW(folder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) folders.append(folder, length).append(L";");
+    // The first call gives the size with the closing NUL, the second the length without it.
+    const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    std::wstring path(size, L'\0');
+    path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
+    return folders + path;
+}
+
+// The full path of a bare name on the search path, empty when it is not there. The folders are
+// given explicitly: by default the call would begin with the preview's own folder.
+std::string OnSearchPath(const std::string& name) {
+    wchar_t found[MAX_PATH * 4];
+    const DWORD length = ::SearchPathW(SearchFolders().c_str(), winapi::Wide(name).c_str(), L".exe",
+                                       MAX_PATH * 4, found, nullptr);
+    if (length == 0 || length >= MAX_PATH * 4) return std::string();
+    const std::string path = winapi::Narrow(std::wstring_view(found, length));
+    return IsFile(path) ? path : std::string();
 }
 
 // Keeps a missing value, (none), apart from an empty one, "".
@@ -67,7 +111,8 @@
 
 // A relative file is found as the shell finds it: in the working folder given, else
 // in the current one (the preview makes that the disc's folder, as a start from the
-// disc does).
+// disc does). A name without an extension is tried with ".exe" too, and a bare name
+// that is not there is looked for on the search path.
 std::string LaunchPreview::WhereTheFileIs(const LaunchRequest& request) const {
     const std::string& file = request.file;
     if (file.empty()) return "no file: the shell gets nothing to open";
@@ -79,15 +124,18 @@
     // Resolved before the disc test, so that a path with ".." is judged by where it leads:
     // D:\Disc\..\a.exe is D:\a.exe and lies outside D:\Disc\.
     path = FullPath(path);
-    const DWORD attributes = ::GetFileAttributesW(winapi::Wide(path).c_str());
-    // A folder of that name does not count as the file.
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!IsFile(path) && !HasExtension(file) && IsFile(path + ".exe")) path += ".exe";
+    // Searched last, as the working folder comes first. A name found nowhere keeps its path there.
+    const std::string searched = !IsFile(path) && IsBareName(file) ? OnSearchPath(file) : std::string();
+    if (!searched.empty()) path = searched;
+    const bool exists = IsFile(path);
     // The trailing backslash of discFolder_ matters here: without it, D:\Disc2\a.exe would pass as
     // a file in D:\Disc.
     const bool onDisc = path.size() >= discFolder_.size() &&
                         SameTextAscii(std::string_view(path).substr(0, discFolder_.size()), discFolder_);
     if (!exists) return "file: " + path + " does not exist" + (onDisc ? " on the disc" : "");
-    return "file: " + path + (onDisc ? " exists on the disc" : " exists, but not on the disc");
+    return "file: " + path + (onDisc ? " exists on the disc" : " exists, but not on the disc") +
+           (searched.empty() ? "" : "; found on the search path");
 }
 
 }  // namespace kestrix::preview
